A calibration whose frame_size holds a number that does not fit the 16-bit width or height loads without complaint and yields a different size: 70000 columns become 4464. The image geometry is then wrong and nothing points to the file. Such a size should fail the load with a logged error giving the offending value, and leave the previous width and height as they were.

readFrameSize checks that frame_size is an object with both cols and rows, but it does not check what those members contain. It converts each one with get<uint16_t>(), and for integers the JSON library does that with a plain cast. The cast keeps only the low 16 bits, so an integer that does not fit turns into another number that looks perfectly valid. The function then returns true, and the caller has no sign that the size in memory differs from the size in the JSON.

Take a frame_size with cols 70000 and rows 720. Today width becomes 4464, height becomes 720 and the result is true. With cols 1280 and rows -1, height becomes 65535, again with true. After the change, both inputs log an error that contains the key and the value as written, 70000 or -1, and readFrameSize returns false. That fits the way this function already reports an invalid frame_size, and jsonDataToParam already has a false result that callers such as the camera data processor test for. I prefer this to an exception, because the value has the right JSON type and only its content is unusable.

The check has to happen before the narrowing, so I need a wider type for the comparison. int64_t is tempting, but a very large unsigned integer would wrap there too, and a large floating-point value would have the same conversion problem. A double covers all JSON numbers well enough to compare them with 0 and UINT16_MAX, and both bounds are exact in it. Insisting on is_number_unsigned() would also catch the bad integers, but it would refuse 1280.0, which loads as 1280 today and should continue to do so. Only numbers go through the range check. Anything else still reaches get<uint16_t>(), so a string such as "1280" throws the library's type error as before, which the header promises for a member of the wrong type.

The second point is the order of the assignments. At present width is stored before rows is even read. If I only added a check to each line, a good cols followed by a bad rows would leave the new width next to the old height. I therefore read both sides into locals and assign them once both have passed. This covers only the pair handled by one call; other fields that the caller has already stored are outside its reach.

The limits are inclusive: 0 and 65535 are still accepted, because whether a zero size makes sense is a separate question. Slightly out-of-range fractions such as 65535.5 or -0.5 are now refused, although truncation used to bring them into range. A test should pin down 65535 as accepted, 65536 and -1 as refused for cols and for rows, 1280.0 as still loading, and a string as still throwing. It should also check that a valid cols with a refused rows leaves both width and height unchanged.

@@ -62,6 +62,24 @@
     return v.empty() ? json(nullptr) : json(v);
 }
 
+// Reads one side of a "frame_size" object. get<uint16_t> wraps a number that does not fit into a
+// plausible but wrong size, so the range is checked first. The comparison is made in double, which
+// takes any JSON number without wrapping. A value that is not a number goes straight to
+// get<uint16_t>, which throws for the wrong type.
+bool readFrameDimension(const json& size, const char* key, uint16_t& out) {
+    const json& value = size.at(key);
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number < 0 || number > UINT16_MAX) {
+            KV_LOG_ERROR("Error: 'frame_size' has '%s' %s, outside 0 to %d.\n", key,
+                         value.dump().c_str(), int(UINT16_MAX));
+            return false;
+        }
+    }
+    out = value.get<uint16_t>();
+    return true;
+}
+
 bool readFrameSize(const json& camera, uint16_t& width, uint16_t& height) {
     // The caller may pass a null value for an absent camera member. It fails the object check and
     // is reported as a missing frame_size.
@@ -74,8 +92,15 @@
         KV_LOG_ERROR("Error: Invalid 'frame_size' in JSON.\n");
         return false;
     }
-    width = size.at("cols").get<uint16_t>();
-    height = size.at("rows").get<uint16_t>();
+    // Both sides are read before either is stored, so a refused size never leaves a new width
+    // beside an old height.
+    uint16_t cols = 0;
+    uint16_t rows = 0;
+    if (!readFrameDimension(size, "cols", cols) || !readFrameDimension(size, "rows", rows)) {
+        return false;
+    }
+    width = cols;
+    height = rows;
     return true;
 }
 
